The registration tests only ever pay an opening stored value in one way: the exact amount in cash, with zero slip copies. Nothing checks a fee that is split over several tenders, paid without cash, or overpaid with change, and nothing checks that the number of copies asked for reaches the slip step. These are everyday choices at the till. A mistake there would credit change, reward it with bonus or points, or print the wrong number of slips. Please cover these cases, and leave the existing cases paying as they do today.

The fixture replaces the fee window with the `steps.collectFee` lambda. It records the `FeeDue`, returns `std::nullopt` when `cancelFee` is set, and otherwise builds a `FeePayment` whose `tenders.cash` is `due.amount` and whose `copies` is 0. A test can influence that payment in only two ways: it can cancel it, or it can switch `printSlip` on.

The consequence is that the amount due and the cash handed over are always the same number. If the registration credited the cash tender instead of the amount due, the balance check in the opening stored value test would still pass. The same holds for a cash journal row that takes only the cash. The tests cannot tell these implementations apart, because their single way of paying makes them equal.

The slip has the same kind of blind spot. The existing slip test ends with `EXPECT_EQ("100x1", seen)` while the fixture hands over 0 copies, so it pins the minimum of one copy. An implementation that ignored the requested number and always printed one slip would satisfy it just as well.

I therefore make the payment adjustable from the fixture. An optional set of tenders stays unset by default, and while it is unset the lambda pays the amount due in cash, exactly as now. An integer for the slip copies starts at 0, which is today's value. Existing cases set neither, so they keep sending the same tenders and the same number of copies.

The obvious alternative is for each new test to assign its own `steps.collectFee`, as the slip test already does with `steps.printSlip`. That would repeat the whole construction of the payment and lose the recording in `dues` and the cancel switch unless each copy restored them. A callback that modifies the payment would also work, but two plain members match `cancelFee` and `printSlip`, and they read more simply in table-driven cases.

Once tenders are free, a test could hand over a payment that the real window never confirms, such as 40 for a fee of 100. `checkFeeTenders` is the window's own rule for this, so the lambda expects it to find no refusal. A badly typed case then fails at the payment instead of producing a confusing balance. The change comes from `feeChange`, which is the tenders less the amount due, so for the default payment it is 0, the value the default-constructed `Money` already has.

The first new test pays a fee of 100 with different splits: 40 cash and 60 by card, the whole 100 by each of the three tenders other than cash, and 10, 20, 30 and 40 over all four. Each registration must leave a balance of 100. The fee record must hold 100 with no bonus, and there must be exactly one cash journal row, for 100 under 现金.

The journal expectation may look surprising for a fee paid wholly by card, so I want it stated by a test. The fee record function is documented to write the cash journal row of the whole amount under 现金, whatever the tenders are. Someone could easily "correct" this to the cash part only, and for the 40 and 60 split the journal would then say 40. With the present fixture that change would go unnoticed.

The second new test overpays in cash. Take a fee of 500 in group G2 with 1000 handed over. Under the present lambda the tender is simply 500 and the change is 0, so the situation cannot arise. With the tender set to 1000, the payment carries 1000 in cash and 500 in change. The balance must still become 600, which is the 500 due plus the immediate bonus of 100 for exactly 500.

I choose 1000 on purpose, because the fixture also has a top-up rule for 1000 with a deferred bonus. If the bonus were looked up by the cash instead of the amount due, the wrong rule would match and the bonus of 100 would disappear from the balance. Group G1 covers the factor in the same way: 100 due with 150 handed over must give 110, not 165.

The same test switches on points at one per 10 yuan, with the settings the neighbouring points test uses. A fee of 100 then earns 10 points and a fee of 500 earns 50, both as current and as accumulated points. Counting the cash handed over would give 15 and 100, so these values separate the two readings as well.

The slip test goes through four combinations. With printing on, 0 copies print one slip, 1 copy prints one and 3 copies print three. With printing off, a request for 3 must print nothing, because the copies have no meaning when no slip is wanted. The third combination is one the present fixture cannot express: today its lambda always sends 0, whereas now it sends 3 and the recorded step must end in `x3`.

Both the new tests and the opening stored value test need the number of a member's fee record, so that query becomes a small fixture helper, and the existing test calls it with the same SQL. A second helper joins the amount and the bonus of the fee record with the account and the amount of the journal row, so a failure shows all four values at once. The fixture's comment also has to say that cash is only the default.

I do not assert which column of the fee record each tender goes into. That belongs to the record's own storage and would need checking against the code that writes it, whereas this file is about what registration does for the member. The checks stay on the balance, the bonus, the points, the journal row and the slips. No existing expectation changes or becomes weaker.

@@ -14,8 +14,8 @@
 namespace {
 
 // Classes, bonus groups and top-up rules of the fixture's own, a fee window
-// that pays what it is asked for (or is cancelled), and the photo and slip
-// steps recorded.
+// that pays what it is asked for, in cash unless the test sets the tenders (or
+// is cancelled), and the photo and slip steps recorded.
 class RegistrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,9 +40,15 @@
             dues.push_back(due);
             if (cancelFee) return std::nullopt;
             FeePayment p;
-            p.tenders.cash = due.amount;
+            if (tenders)
+                p.tenders = *tenders;
+            else
+                p.tenders.cash = due.amount;
+            // The real window confirms no other payment.
+            EXPECT_FALSE(checkFeeTenders(p.tenders, due.amount));
+            p.change = feeChange(p.tenders, due.amount);
             p.printSlip = printSlip;
-            p.copies = 0;
+            p.copies = slipCopies;
             return p;
         };
         steps.savePhoto = [this](const std::string& sn) { photos.push_back(sn); };
@@ -56,6 +62,18 @@
     std::string count(const std::string& table) { return v("select count(*) from " + table); }
     std::string member(const std::string& sn, const std::string& columns) {
         return memberColumns(store, sn, columns);
+    }
+    // The number of the member's fee record.
+    std::string feeNumber(const std::string& sn) {
+        return v("select gl_djh from jxc_hyxf where hy_sn=" + sqlQuote(sn));
+    }
+    // The fee record and its cash journal row: xf_je|xf_yhje|xj_kmmc|xj_je.
+    std::string posted(const std::string& number) {
+        const std::string where = " where gl_djh=" + sqlQuote(number);
+        return v("select xf_je from jxc_hyxf" + where) + "|" +
+               v("select xf_yhje from jxc_hyxf" + where) + "|" +
+               v("select xj_kmmc from jxc_xjyh" + where) + "|" +
+               v("select xj_je from jxc_xjyh" + where);
     }
 
     NewMember newMember() {
@@ -74,6 +92,8 @@
     std::vector<std::string> photos, slips;
     bool cancelFee = false;
     bool printSlip = false;
+    std::optional<FeeTenders> tenders;  // unset: the amount due in cash
+    int slipCopies = 0;
 };
 
 TEST_F(RegistrationTest, DefaultsComeFromTheClockAndTheFirstRows) {
@@ -182,7 +202,7 @@
         const std::optional<std::string> sn = registerMember(store.ctx, m, steps);
         ASSERT_TRUE(sn) << m.card;
         EXPECT_EQ(c.balance, member(*sn, "hy_zhje")) << m.card;
-        const std::string number = v("select gl_djh from jxc_hyxf where hy_sn=" + sqlQuote(*sn));
+        const std::string number = feeNumber(*sn);
         EXPECT_EQ("XF240615" + std::to_string(10000 + n), number);
         std::string record;
         for (const char* col : {"xf_je", "xf_yhje", "hs_zsfs", "hs_zsje", "xf_zsrq", "xf_note"})
@@ -212,6 +232,61 @@
                 "desc"));
 }
 
+// However the amount due is split over the tenders, the whole of it is paid in
+// and stands in one cash journal row.
+TEST_F(RegistrationTest, TheWholeAmountIsPaidInHoweverItIsTendered) {
+    struct Case {
+        const char *cash, *card, *alipay, *wechat;
+    } cases[] = {{"40", "60", "0", "0"},
+                 {"0", "100", "0", "0"},
+                 {"0", "0", "100", "0"},
+                 {"0", "0", "0", "100"},
+                 {"10", "20", "30", "40"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        NewMember m = newMember();
+        m.card = "C" + std::to_string(++n);
+        m.storedValue = Money::fromText("100");
+        tenders = FeeTenders{Money::fromText(c.cash), Money::fromText(c.card),
+                             Money::fromText(c.alipay), Money::fromText(c.wechat)};
+        const std::optional<std::string> sn = registerMember(store.ctx, m, steps);
+        ASSERT_TRUE(sn) << m.card;
+        EXPECT_EQ("100", member(*sn, "hy_zhje")) << m.card;
+        const std::string number = feeNumber(*sn);
+        EXPECT_EQ("100|0|现金|100", posted(number)) << m.card;
+        EXPECT_EQ("1", count("jxc_xjyh where gl_djh=" + sqlQuote(number))) << m.card;
+    }
+}
+
+// Cash over the amount due goes back as change: the balance, the bonus and the
+// points follow the amount due, not the cash handed over.
+TEST_F(RegistrationTest, TheChangeIsNeitherCreditedNorRewarded) {
+    store.params.jf_jfgz = "0";
+    store.params.jf_mfje = "10";
+    decodeSettings(store.params);
+    struct Case {
+        const char *group, *amount, *cash;
+        const char* expected;  // hy_zhje|hy_jf|hy_zjf
+        const char* record;    // xf_je|xf_yhje|xj_kmmc|xj_je
+    } cases[] = {
+        {"G0", "100", "150", "100|10|10", "100|0|现金|100"},
+        {"G1", "100", "150", "110|10|10", "100|10|现金|100"},
+        {"G2", "500", "1000", "600|50|50", "500|100|现金|500"},  // not the rule for 1000
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        NewMember m = newMember();
+        m.card = "C" + std::to_string(++n);
+        m.bonusGroup = c.group;
+        m.storedValue = Money::fromText(c.amount);
+        tenders.emplace().cash = Money::fromText(c.cash);
+        const std::optional<std::string> sn = registerMember(store.ctx, m, steps);
+        ASSERT_TRUE(sn) << m.card;
+        EXPECT_EQ(c.expected, member(*sn, "hy_zhje,hy_jf,hy_zjf")) << m.card;
+        EXPECT_EQ(c.record, posted(feeNumber(*sn))) << m.card;
+    }
+}
+
 // Points for the money when stored-value payments earn none at the till:
 // 95 at 10 a point is 9 more points, and the class follows them when it may.
 TEST_F(RegistrationTest, TheMoneyEarnsPointsAndTheClassFollowsThem) {
@@ -336,6 +411,30 @@
     EXPECT_EQ("100x1", seen);
 }
 
+// As many copies as the fee window asks for, one when it asks for none; no
+// slip at all when it does not ask for printing.
+TEST_F(RegistrationTest, TheSlipPrintsTheCopiesAskedFor) {
+    struct Case {
+        bool print;
+        int copies;
+        int printed;
+    } cases[] = {{true, 0, 1}, {true, 1, 1}, {true, 3, 3}, {false, 3, 0}};
+    int n = 0;
+    for (const Case& c : cases) {
+        printSlip = c.print;
+        slipCopies = c.copies;
+        slips.clear();
+        NewMember m = newMember();
+        m.card = "C" + std::to_string(++n);
+        m.storedValue = Money::fromText("100");
+        const std::optional<std::string> sn = registerMember(store.ctx, m, steps);
+        ASSERT_TRUE(sn) << m.card;
+        std::vector<std::string> expected;
+        if (c.print) expected.push_back(feeNumber(*sn) + "x" + std::to_string(c.printed));
+        EXPECT_EQ(expected, slips) << m.card;
+    }
+}
+
 // The notice tells the member's balance and points as they are after the
 // registration: the bonus and the points for the money included.
 TEST_F(RegistrationTest, TheNoticeTellsTheBalanceAndPointsAfterTheRegistration) {
